The battle results screen answers F1 for help, but its four tabs cannot be changed from the keyboard. A player who wants to look through heroes, resources, units and buildings has to aim at the tab buttons each time. Please let the keys 1 to 4 open the tabs in button order, and let Space page through them. While the bars are still growing, Space should fill them at once; otherwise it should open the next tab, going from the last back to the first. A tab opened by key should also show its button's hint. The key of the tab already open does nothing.

The kEventKey case of onBattleResultsEvent compares event.control with kKeyF1, opens the help screen on a match, and returns 0 for any other key. Keyboard input therefore already reaches this screen, but nothing in that case leads to a tab. The need is small and local: give a few more key codes a meaning and route them to the tab switching that already exists.

The key codes need some care, because kKeyF1 is the one key constant this case uses. The interface manager's key translation leaves printable keys to the character message, so a digit or a space probably arrives in event.control as its character code. That is why I choose '1' to '4' and ' ', which need no further constant from elsewhere. It still has to be checked that the screen's definition gives none of these characters to a button as a hotkey, because the manager might then use up the key first. F1 is compared before the new keys, so the help keeps its precedence.

For the switch itself I want to go through clickTab instead of showHeroesTab and its three siblings. clickTab ends by setting state.barProgress to 0, which makes the new tab's bars grow from the start, and it is the existing route for a change between open tabs. The show functions open a tab without closing the one before, so calling them from a key would probably leave two tab screens open. Repeating the close, open and reset steps in the key code would only create a second sequence to maintain.

One difference from a mouse click is deliberate. A held key probably repeats its character message, and clickTab plays the click sound, so holding 2 on the second tab could turn into a rattle of clicks. pressTab therefore returns before calling clickTab when the requested tab equals state.tab. A mouse click on the open tab does not pass through pressTab, so it behaves as it does today.

The hint line is the other thing that has to follow. With the mouse, the pointer is over a tab button when the player clicks it, so hover has already written that button's hint. With a key, the pointer may rest on the back button or on another tab, and the line would go on describing that control. I move the tab branch's label call from hover into showTabHint, and pressTab uses the same function after the switch. state.hovered stays untouched, because the pointer has not moved, and the next highlight event writes its own hint as before.

Space has two jobs that belong together when paging. If the bars are still growing, the player most likely wants to read the finished comparison, so the first press fills them. If they are already full, the press moves on to (state.tab + 1) % kResultsTabs. Moving on immediately in both cases would be simpler, but then a quick reader would still have to wait for the growth on every tab. A held Space alternates between filling and moving on, which is acceptable.

To fill the bars, finishBars calls animateResultBars until state.barProgress reaches 100. Setting the progress to 100 directly would be wrong, because animateResultBars returns at once from that value and the bars would stay at their partial length. Making one large adjustment to each bar would need another copy of the loop over columns and bars, including its exceptions. The repeated calls cost a few more adjustments but reuse the existing rules. The loop ends because the step is 15, 5 or 1 and never 0, and I note that dependency beside the step so that a later change to the pacing does not overlook it.

Take the first tab open and the key 3 pressed. Under the present lines the code 51 does not match kKeyF1, so the event returns 0 and the tab stays the same. Under the new lines 51 minus '1', which is 49, gives tab 2. pressTab switches to it, the progress starts again at 0, and the hint line gets entry 4 of the hint group, which is kTabHints[2].

Now take Space with state.barProgress at 15. Today nothing happens and the growth needs 13 more ticks. With the change, finishBars makes those 13 calls during the one event, passing 75 and 95 and landing on 100, while the tab stays as it is. A second Space then opens the next tab with the progress at 0. From tab 3 the remainder is 0, so paging returns to the first tab.

A test should send key events through onBattleResultsEvent and read battleResultsState. It should pin down that 3 gives tab 2 with progress 0, that Space during growth gives progress 100 on the same tab, that the next Space advances, and that Space on the last tab wraps. It should also press the open tab's own key after a tick and expect the progress to stay at 15. The characters '0' and '5' lie just outside the range and should change nothing. The comment above the handler says that ticks advance the bars, so it has to mention Space as well.

@@ -5,6 +5,7 @@
  * record, while tick events grow the bars towards the second. Both records and the screen state
  * are single file-wide objects, so the order gather, copy, rank, open a tab matters. Leaving
  * closes the tab and the screen before control goes back to the victory or defeat screen.
+ * Besides their buttons, the tabs answer to the keys 1-4, and Space pages through them.
  */
 #include "frontend/battle_results.h"
 
@@ -53,6 +54,10 @@
 // The hint line of each tab button and of the back button after a victory and a defeat.
 constexpr int kTabHints[kResultsTabs] = {2, 5, 4, 3};
 constexpr int kVictoryHint = 0, kDefeatHint = 1;
+// Printable keys arrive as their character codes. '1' to '4' open the tabs in button order; the
+// page key fills growing bars or opens the next tab.
+constexpr int kFirstTabKey = '1';
+constexpr int kPageKey = ' ';
 
 // The real figures, which the captions show. The record after it has the same layout, so one row
 // accessor serves both.
@@ -357,6 +362,45 @@
     state.barProgress = 0;
 }
 
+void showTabHint(int tab) {
+    setLabel(kBattleResultsScreen, kResultsHintLabel, 0, text(kResultsHintGroup, kTabHints[tab]));
+}
+
+// Opens a tab from the keyboard. The pointer may be over another control, so the hint line is
+// written here rather than left to hover.
+void pressTab(int tab) {
+    // Unlike a click, the key of the open tab is silent: a key held down repeats, and each repeat
+    // would sound.
+    if (tab == state.tab) return;
+    clickTab(tab);
+    showTabHint(tab);
+}
+
+// Runs the remaining growth steps at once. Setting the progress to 100 alone would leave the bars
+// at the length they have reached.
+void finishBars() {
+    while (state.barProgress < 100) animateResultBars();
+}
+
+// The first press on a tab whose bars still grow shows them in full; the next one moves on. The
+// last tab is followed by the first.
+void pageForward() {
+    if (state.barProgress < 100) {
+        finishBars();
+        return;
+    }
+    pressTab((state.tab + 1) % kResultsTabs);
+}
+
+// Any other key is ignored.
+void pressKey(int key) {
+    if (key >= kFirstTabKey && key < kFirstTabKey + kResultsTabs) {
+        pressTab(key - kFirstTabKey);
+    } else if (key == kPageKey) {
+        pageForward();
+    }
+}
+
 // The inner block ends the FullUpdate object before the victory or defeat screen resumes.
 void leaveResults() {
     {
@@ -379,7 +423,7 @@
     const int previous = state.hovered;
     state.hovered = control;
     if (control >= kFirstTabButton && control < kFirstTabButton + kResultsTabs) {
-        setLabel(kBattleResultsScreen, kResultsHintLabel, 0, text(kResultsHintGroup, kTabHints[control - kFirstTabButton]));
+        showTabHint(control - kFirstTabButton);
     } else if (control == kResultsBackButton) {
         // Sounds only when the pointer arrives on the back button, not on repeated events while it
         // stays there.
@@ -454,7 +498,8 @@
 void animateResultBars() {
     if (state.barProgress >= 100) return;
     // The growth slows towards its end: 0 to 75 in steps of 15, on to 95 in steps of 5, then by
-    // ones. That takes 5 + 4 + 5 = 14 ticks and lands exactly on 100.
+    // ones. That takes 5 + 4 + 5 = 14 ticks and lands exactly on 100. The step must never be 0,
+    // since finishBars loops until the growth is done.
     const int step = state.barProgress <= 60 ? 15 : state.barProgress <= 90 ? 5 : 1;
     if (ui::InterfaceManager* m = interface()) {
         const TabBars bars = tabBars(state.tab);
@@ -517,7 +562,7 @@
 bool isBattleResultsOpen() { return state.open; }
 
 // Each kind of event is answered with 0. The bars depend on the tick events, which advance them
-// one step each.
+// one step each, unless the page key runs all the remaining steps at once.
 int onBattleResultsEvent(ui::InterfaceEvent& event) {
     switch (event.kind) {
         case ui::kEventClick:
@@ -528,7 +573,11 @@
             }
             return 0;
         case ui::kEventKey:
-            if (event.control == kKeyF1) ui::showScreenHelp(kResultsHelpScreen, true);
+            if (event.control == kKeyF1) {
+                ui::showScreenHelp(kResultsHelpScreen, true);
+            } else {
+                pressKey(event.control);
+            }
             return 0;
         case ui::kEventTick: animateResultBars(); return 0;
         case ui::kEventHighlightChanged: hover(event.control); return 0;
